When one of the end-to-end runs of `ostel` fails, the test output says little about why. A hang, a crash and a program that could not be started show up as a bare number such as 124, 139 or -1, often with no further text. In the run without game data, two of the three checks print nothing about the run at all, and a wrong `Game.ini` does not say which kind of game folder it came from. We want a failed check to say in words how the run ended and what it wrote to standard error. What the tests require must stay the same.

`RunProgram` reduces the result of `std::system` to one integer. If `WIFEXITED` holds, `exit_code` is the exit status, and otherwise it is -1. The tests then compare that integer with 0 or 1. This is enough to decide between pass and fail, but a reader of the failure has to know the conventions of `timeout` and of the shell to interpret the number.

The command runs the program under `timeout 60`, so a hang ends with exit code 124, which is how `timeout` reports an expired limit. A crash reaches us in one of two ways. The shell may report it as 128 plus the signal number, or the shell's own process may end by the signal, in which case `WIFEXITED` is false and we store -1. A failure of `std::system` itself also gives -1, and `errno`, which holds the cause, is never read. So -1 covers at least two different events.

The messages on the checks do not fill that gap. In the first test, the exit code check prints the packed or folder label and the standard error text, but the `Game.ini` check prints only the file's content. `TempFolder::Read` returns an empty string for a file that does not exist, so a program that dies before writing `Game.ini` leaves that message blank. In the second test, the exit code check and the check for the `/Data/` path have no message.

I add the explanation where the status is still complete, which is directly after `std::system` returns. `DescribeEnding` takes the raw status and the saved `errno` and returns a phrase, which `ProgramRun` carries in a new `ending` field. Deriving the phrase later from `exit_code` would be simpler, but by then -1 has already merged a signal with a failed `std::system` call. Changing `exit_code` to hold different values would also work, but the checks compare it directly, so I leave its computation as it is. A small `Report` function joins the phrase with the standard error text, so that the checks in both tests print the same information.

Take a run that crashes with a segmentation fault before it prints anything, where the shell passes the signal on as a code. Under the present lines the exit code check in the first test shows 139 against 0, followed by the label and an empty text. Under the new lines `DescribeEnding` sees 139, subtracts 128, and the message reads "ostel was killed by signal 11 (Segmentation fault), with nothing on standard error". If the shell itself ends by signal 11, `exit_code` is still -1, but `WIFSIGNALED` leads to the same sentence.

For a hang, the present output is 124 and whatever the program wrote. The new message says "ostel ran into the time limit of 60 seconds" and then gives the standard error text. The limit now stands in both the command and the message, so I put it in `kTimeLimitSeconds` and build both from that constant. Otherwise someone could raise the limit and leave the message wrong.

The ranges need some care. Codes 125 to 127 mean that `timeout` failed, or that a command could not be run or found, so they are described as a failure to start, with the code. Codes above 128 are read as signals only up to 192, because Linux signal numbers end at 64. A program that returns -1 exits with 255, and calling that signal 127 would be misleading, so it is reported as a plain exit code. `errno` has to be copied before any other call can overwrite it. One case stays imprecise: if the `cd` fails, the shell's own exit code is described as if it were the program's. The folder is the test's own temporary folder, so this is unlikely.

In the first test I use `SCOPED_TRACE` for the packed or folder label. The label then applies to both checks in the loop body, whereas today only the exit code check has it. The `Game.ini` message quotes the content, so an empty or missing file shows as a pair of quotes, and the report follows on the next line.

The conditions of the checks remain as they are: exit code 0 and the `Start=0` beginning in the first test, exit code 1 and the two texts in the second. The new code only affects what a failure prints, so a passing run behaves as before. The wording for crashes and hangs is not covered by a test of its own. It can be checked by hand by lowering the limit or by pointing the command at a program that aborts.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +30,35 @@
 struct ProgramRun {
   int exit_code = -1;
   std::string standard_error;
+  std::string ending;  // how the run ended, in words, for the messages of failed checks
 };
+
+constexpr int kTimeLimitSeconds = 60;
+
+std::string DescribeSignal(int number) {
+  const char* name = strsignal(number);
+  return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Puts the status that std::system returned into words; system_error is errno right after it.
+// `timeout` exits with 124 when the limit passes and with 125 to 127 when it cannot run the
+// program; the shell reports a death by signal as 128 plus the signal's number (at most 64).
+std::string DescribeEnding(int status, int system_error) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(system_error);
+  if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "ran into the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+  if (code >= 125 && code <= 127) return "could not be started (exit code " + std::to_string(code) + ")";
+  if (code > 128 && code <= 128 + 64) return DescribeSignal(code - 128);
+  return "exited with code " + std::to_string(code);
+}
+
+// The message of a failed check: how the run ended and what it wrote to standard error.
+std::string Report(const ProgramRun& run) {
+  if (run.standard_error.empty()) return "ostel " + run.ending + ", with nothing on standard error";
+  return "ostel " + run.ending + ", with this on standard error:\n" + run.standard_error;
+}
 
 // Runs the program in the folder, headless, with a time limit so that a hang fails the test.
 // The window's single-instance lock lives in the folder, so that runs of other tests at the same
@@ -39,9 +69,12 @@
   // same time (other tests, other games) never hold it.
   const std::string command = "cd '" + folder.path().string() + "' && OSTEL_HEADLESS=1 SDL_VIDEODRIVER=dummy " +
                               "OSTEL_LOCK_DIR='" + folder.path().string() + "' " +
-                              environment + " timeout 60 '" + program.string() + "' 2> stderr.txt > /dev/null";
+                              environment + " timeout " + std::to_string(kTimeLimitSeconds) + " '" +
+                              program.string() + "' 2> stderr.txt > /dev/null";
   const int status = std::system(command.c_str());
+  const int system_error = errno;
   ProgramRun run;
+  run.ending = DescribeEnding(status, system_error);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.standard_error = folder.Read("stderr.txt");
   return run;
@@ -61,18 +94,20 @@
     content.packed = packed;
     testsupport::WriteGameFolder(folder.path(), content);
     const ProgramRun run = RunProgram(folder, "OSTEL_CLOSE_AFTER_FRAMES=120 OSTEL_INPUT_REPLAY=replay.dat");
-    EXPECT_EQ(run.exit_code, 0) << (packed ? "packed: " : "folder: ") << run.standard_error;
-    EXPECT_EQ(folder.Read("Game.ini").rfind("Start=0\r\n", 0), 0u) << folder.Read("Game.ini");
+    SCOPED_TRACE(packed ? "packed game data" : "game data in a folder");
+    EXPECT_EQ(run.exit_code, 0) << Report(run);
+    EXPECT_EQ(folder.Read("Game.ini").rfind("Start=0\r\n", 0), 0u)
+        << "Game.ini holds \"" << folder.Read("Game.ini") << "\"\n" << Report(run);
   }
 }
 
 TEST_F(OstelRun, WithoutGameDataTheMessageGoesToStandardErrorAndTheExitCodeIsOne) {
   testsupport::TempFolder folder;
   const ProgramRun run = RunProgram(folder, "LANG=C LC_ALL= LC_MESSAGES= OSTEL_CLOSE_AFTER_FRAMES=120");
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Report(run);
   EXPECT_NE(run.standard_error.find("The following game data folder could not be found"), std::string::npos)
-      << run.standard_error;
-  EXPECT_NE(run.standard_error.find(folder.path().string() + "/Data/"), std::string::npos);
+      << Report(run);
+  EXPECT_NE(run.standard_error.find(folder.path().string() + "/Data/"), std::string::npos) << Report(run);
 }
 
 }  // namespace ostel_run_test
